The fake disk cannot delete anything for good. `DELETE /resources` always moves the item to the trash, even when the request says `permanently=true`, and `DELETE /trash/resources` is not served at all, neither directly nor over the loopback server. A test of a client that deletes permanently or empties the trash therefore checks the wrong outcome. With `permanently=true` the item should vanish without a trash entry. A DELETE on the trash should remove the named entry, or every entry when no path is given. Successful deletions should follow the configured operation answer, and plain deletes must keep going to the trash.

In `route`, a DELETE on `/resources` goes straight to `trash(path)`, and nothing on that line looks at the query. A client that sends `permanently=true` gets a successful answer while the item sits in the trash. That is worse than a refusal, because a test that only looks at the status passes although the disk is in the wrong state. For the trash itself, `route` has a branch for GET on `/trash/resources` and one for PUT on `/trash/resources/restore`, but none for DELETE. The table in the `DiskServer` constructor has the same gap, so over HTTP such a request is turned away before it reaches the fake.

For the first case I read `permanently` with the existing `value` helper and compare it with the literal "true", as the neighbouring branches do for `overwrite`. A missing parameter, an empty value and "false" all still lead to `trash(path)`. That default matters: a client that says nothing about permanence must keep its way back through the trash, and callers already inspect `trash_origins()` after ordinary deletes.

The simplest implementation would be to call `trash` and then drop the last trash entry. I prefer not to, because the item would briefly pass through a structure it is meant to bypass, and the result would depend on whether `trash` succeeded and where it put the entry. Erasing from `nodes_` directly is just as short. `std::erase_if` with the path itself or anything `below` it removes a folder together with its contents. The work can stay inside `route`, since a new private member would need a declaration in the header, and each branch is only a few lines long.

Take a disk with `/a/x.jpg` and a DELETE for `disk:/a` with `permanently=true`. Today the request reaches `trash` with `/a`, so the folder ends up as a trash entry that can be restored. Afterwards `/a` and `/a/x.jpg` are both gone from `nodes_` and `trash_` is untouched. The same request with `permanently=false` behaves as it does now. The root and unknown paths need an explicit check in the new branch, because `std::erase_if` would otherwise empty the whole map for `/` and report success for a path that does not exist. Both get 404.

For the trash, the path names an entry, and I strip `trash:` and a leading slash from it. With entries named `a.jpg` and `b.jpg`, a DELETE for `trash:/a.jpg` finds no branch today; afterwards it leaves only `b.jpg`. An unknown name gives 404. A request without a path leaves an empty name, and so does `trash:/`, so both clear the whole trash. Clearing a trash that is already empty counts as success, since the requested state already holds.

Successful deletions go through `operation_started(204)`, so a test can choose between an immediate 204 and a 202 with an operation link, using the same setting as for other changes. The comment on that function speaks only of a change to the nodes. Emptying the trash changes no node, so the comment has to mention the trash as well. The rule it states still holds, because both new branches finish their change before they ask for the operation.

Uploaded bytes are a separate question. `uploaded` reads from `uploads_`, which is kept apart from the node map and serves as a record of what a client sent. I leave it alone on permanent deletion, so a test can still inspect an upload after the file is gone, and I say so in its comment. The loopback table needs one more pair for DELETE on `/trash/resources`; the DELETE on `/resources` is already there, and as the query is ignored when routes are matched, `permanently` needs no entry of its own.

A test should pin down that a permanent delete of a folder removes its children and leaves `trash_origins()` empty, and that `permanently=false` still creates a trash entry. It should also cover removing one trash entry by name, clearing all of them, and the 404 for the root, an unknown path and an unknown entry. One case with `OperationAnswer::HeaderLink` and one through `DiskServer` would cover the operation answer and the new table entry.

@@ -356,8 +356,8 @@
     return {201, {}, {}};
 }
 
-// Returns the bytes last uploaded to the path. They are kept apart from the node map, so trashing
-// the file does not remove them.
+// Returns the bytes last uploaded to the path. They are kept apart from the node map, so neither
+// trashing the file nor deleting it permanently removes them.
 std::optional<std::string> DiskFake::uploaded(const std::string& path) const {
     const std::lock_guard lock(mutex_);
     const auto it = uploads_.find(path);
@@ -426,7 +426,17 @@
             return listing_answer(path, number(q, "offset", 0), number(q, "limit", 20));
         }
         if (m == "PUT") return create_folder(path);
-        if (m == "DELETE") return trash(path);
+        if (m == "DELETE") {
+            // Only the literal "true" bypasses the trash. Without the parameter, or with any other
+            // value, the node goes there and can be restored.
+            if (value(q, "permanently") != "true") return trash(path);
+            // The root cannot be deleted, and the erase below would not notice an unknown path.
+            if (path == "/" || !nodes_.contains(path)) return not_found();
+            std::erase_if(nodes_, [&](const auto& entry) {
+                return entry.first == path || below(entry.first, path);
+            });
+            return operation_started(204);
+        }
     }
     if (r == "/resources/files" && m == "GET") return stream(number(q, "offset", 0), number(q, "limit", 20));
     if (r == "/resources/download" && m == "GET") {
@@ -454,6 +464,17 @@
         return copy(strip(value(q, "from"), "disk:"), path, value(q, "overwrite") == "true");
     }
     if (r == "/trash/resources" && m == "GET") return trash_listing(number(q, "offset", 0), number(q, "limit", 20));
+    if (r == "/trash/resources" && m == "DELETE") {
+        // Entries go by their name in the trash: "trash:/a.jpg", "/a.jpg" and "a.jpg" are the same
+        // one. No path, or "trash:/" alone, stands for the whole trash, which may be empty already.
+        const std::string name = strip(strip(path, "trash:"), "/");
+        if (name.empty()) {
+            trash_.clear();
+        } else if (std::erase_if(trash_, [&](const Trashed& t) { return t.name == name; }) == 0) {
+            return not_found();
+        }
+        return operation_started(204);
+    }
     if (r == "/trash/resources/restore" && m == "PUT") return restore(path, value(q, "overwrite") == "true");
     if (r == "/public/resources" && m == "GET") return public_resources(call, false);
     if (r == "/public/resources/download" && m == "GET") return public_resources(call, true);
@@ -554,9 +575,9 @@
     return json_answer(201, link_body(fmt::format("https://{}/v1/disk/resources?path=disk%3A{}", kApiHost, encode(path))));
 }
 
-// Called after the change to the nodes is complete, so the operation merely reports progress: a
-// status list ending in a failure undoes nothing. An id is used up even when the answer is
-// immediate.
+// Called after the change to the nodes or the trash is complete, so the operation merely reports
+// progress: a status list ending in a failure undoes nothing. An id is used up even when the
+// answer is immediate.
 FakeAnswer DiskFake::operation_started(std::uint16_t done_status) {
     const std::string id = fmt::format("op{}", next_operation_++);
     const std::string href = fmt::format("https://{}/v1/disk/operations/{}", kApiHost, id);
@@ -781,6 +802,7 @@
         {"DELETE", "/resources"},      {"GET", "/resources/files"},
         {"GET", "/resources/download"}, {"GET", "/resources/upload"},
         {"POST", "/resources/copy"},   {"GET", "/trash/resources"},
+        {"DELETE", "/trash/resources"},
         {"PUT", "/trash/resources/restore"}, {"GET", "/public/resources"},
         {"GET", "/public/resources/download"},
     };
